The rule that a search enters each identified folder once is written out separately for sub-folders and for the root, and its explanation speaks of one run although several runs can share a search. State it in one place, with accurate wording and unchanged results, so the two cases cannot drift apart.

The walk avoids repeated folders by inserting a device and inode pair into `identities` and looking at the `second` member of what `emplace` returns. `Enters` does this for a sub-folder, and `FindFiles` does it again, negated, for the root. Both are the same rule, but only the comment above `Enters` explains why it exists, namely that links make the folders a graph. That comment also says "in this run", which is too narrow: the set belongs to a `SearchedFolders` object, and `story/Catalogue.cpp` and `story/StoryReadAhead.cpp` pass one to `FindFiles` so that several runs can form one search.

I give the insertion a small helper, `MarkEntered`, in the anonymous namespace, and move the explanation about links to it. The helper takes the `SearchedFolders` object and the two numbers rather than a `TSearchRec`, because the root has no directory entry, only the values that `FolderIdentity` fills in. Making up a record for the root just to call `Enters` would be worse: the attribute and name tests there concern sub-folders, and a root that the caller names explicitly should not be subject to them. The name also says that the call records the folder, which a plain question such as "was it entered" would hide.

Two orderings must stay. In `Enters`, the attribute and name tests come before the insertion, so a rejected folder is never recorded. In `FindFiles`, `FolderIdentity` comes first in the condition, so a root whose identity cannot be read is not recorded as device 0, inode 0, and still goes on to `SearchFolder`.

Take a sub-folder with device 1 and inode 42. At its first meeting `emplace` inserts the pair and `Enters` gives true; a link to the same folder later gives false. With `MarkEntered` both answers are the same. If a later run sharing the object has that folder as its root, `FindFiles` returns early, both before and after. Tests should pin down a link that loops back, and a second root lying inside an earlier one; neither should report a file twice.

@@ -35,14 +35,21 @@
   return true;
 }
 
+// Records a folder, a root or one below it, as entered; false when the search, in this run or
+// an earlier one, has entered it already. Links make the folders a graph: a link back to a
+// folder above would be followed for ever, and links that fan out to the same folders would
+// multiply the visits with every level, so each folder is searched once, where the search
+// first meets it.
+bool MarkEntered(SearchedFolders& entered, uint64_t device, uint64_t inode) {
+  return entered.identities.emplace(device, inode).second;
+}
+
 // A folder the search enters: not hidden or system, not "." or "..", and not entered before
-// in this run. Links make the folders a graph: a link back to a folder above would be followed
-// for ever, and links that fan out to the same folders would multiply the visits with every
-// level, so each folder is searched once, where the search first meets it.
+// in this search (see MarkEntered, which records it).
 bool Enters(Search& search, const TSearchRec& rec) {
   if (!(rec.Attr & faDirectory) || (rec.Attr & (faSysFile | faVolumeID))) return false;
   if (!WalkEntersFolder(rec.Name)) return false;
-  return search.entered.identities.emplace(rec.Device, rec.Inode).second;
+  return MarkEntered(search.entered, rec.Device, rec.Inode);
 }
 
 // Searches the current folder and its sub-folders; false when the callback stopped. The
@@ -85,8 +92,6 @@
   uint64_t device = 0, inode = 0;
   // A root that an earlier part of the search has entered (a folder inside an earlier root)
   // has been searched whole already.
-  if (FolderIdentity(search.path, device, inode) &&
-      !searched.identities.emplace(device, inode).second)
-    return;
+  if (FolderIdentity(search.path, device, inode) && !MarkEntered(searched, device, inode)) return;
   SearchFolder(search);
 }
